When a matchmaking test for the party lobby runs out of time, the failure only repeats the awaited expression. A wait that needs two hand-overs or two room requests does not say whose is missing. It also leaves out the party's status and the toasts and snacks already shown. Make these failures explain themselves. The waits for a search to start, for both lobbies to hand over and for the group's answers should report the state they ended in. The per-person checks on preview, staying in the match and room admission should name the person. Keep everything that is checked today.

The matchmaking tests wait with f->runUntil and wrap the result in QVERIFY. runUntil returns only a bool, so when a wait runs out, Qt Test can print nothing except the expression and the fact that it was false. For a test that follows two people through a search, a hand-over and a group's answers, that is the least useful moment to be silent, because the condition is the one thing I can already read in the source.

The hand-over wait shows the problem best. It asks for leader.handedOver->count() == 1 && member.handedOver->count() == 1, and it stands in both the test that reaches the call and the test where somebody declines. If the leader's count is 1 and the member's is 0, the present failure is the same as when both are 0. The first case suggests a fault in the member's lobby and the second suggests that no group was formed, and the output does not separate them.

The wait for screens[0].room and screens[1].room has the same shape and the same defect. The wait on failedPartyMatches is different: it looks at one number in the backend, and when it fails, what I want to know is whether the screens moved on and what they told the person. The final wait in the declined case, on leaderBack, says nothing about the view the leader's screen is stuck in either.

The checks inside the loops over the two people have a related weakness. When the comparison with matchPreview fails, it does not say whether the leader's or the member's screen is meant. The same is true of the counts of w.lobby and w.closed, and of the has_value() check after joinRoom, which reports a bare false.

I want the failure text to carry the situation. One function, situation, takes the party's id and any number of lobbies or waiting screens, and returns one line for each. The first line is the party as the backend holds it, with its status, its number of members and its room. The last line holds the toasts and snacks shown so far, which often name the cause directly.

For a lobby, the line needs its role, its member count, whether it is searching, how often it handed over and how often it closed. It also mentions an unreachable service when the lobby reports one, since that would explain a search that never starts. For a waiting screen, the line needs the person, the current view, the error text and the three things it can ask of its page: the call room, the party's lobby or closing.

With the one-sided hand-over from above, the present output is the expression and false. With the new text, the leader's line contains "handed over 1, closed 0" and the member's line contains "handed over 0, closed 0", under a backend line such as "status matched, 2 members". That points straight at the member's lobby. If neither lobby had moved and the backend line said "status queued", I would look at the search instead.

The admission check is a second example. If joinRoom yields no value for the member in a room called room-1, the present failure is only the has_value() expression. The new one starts with "joining room room-1 failed;" and goes on with the member's screen, so both the person and the room are known. I word it as a failed join and not as a refusal, because an empty result alone does not prove that the backend said no.

One alternative is to print all of this from cleanup() when the current test has failed. That would be a single place, but the waiting screens are local to their tests and are already destroyed by then, so the half of the story that concerns the group's answers would be lost. The output would also stand apart from the check it explains. QVERIFY2 keeps the explanation in the failure itself.

Another option is to split each two-sided wait into one wait per person. That would name the person, but it would still leave out the party's status and the messages. It would also give each half its own time limit, which changes how the tests wait. I prefer to leave every condition as it is and change only what is said when it does not hold.

The two tests that open waiting screens build them separately: one with a local Waiting struct, the other with a make lambda and two loose spies. To describe a screen the same way in both, I need the controller, its spies and the person's role together. So Waiting moves up to the test class, and openWaiting constructs it from the lobby's arguments, with the same constructor arguments and the same start() and firstFrameDrawn() calls that both tests make now.

This has one small effect in the declined case: the spies now exist before start(), whereas leaderBack and memberBack are created after it. Today's expectation of exactly one partyLobbyRequested still holds, because the controller emits that signal at most once. If it came during start-up, the later spies would have missed it and the present checks could not pass. The member's count of 1 and the party id in its arguments are still compared as before.

The description code must be harmless, since depending on the Qt version the description argument may be evaluated even when the check passes. Everything it calls only reads state. The party lookup is the one place that could hand back nothing, so describeParty answers that the party is unknown instead of dereferencing a null pointer. A diagnostic that crashes would be worse than the terse failure it replaces.

No check should get weaker. The preview comparison becomes an equality inside QVERIFY2 and the two zero counts become one conjunction, so each accepts exactly what it accepted before; the actual counts move into the text, and the screen's view appears in place of the state. The toast check for the declined match keeps its exact wording and now lists the toasts that were shown. I do not see a need for a test of the descriptions themselves, because they serve a reader and nothing depends on their format.

@@ -26,6 +26,64 @@
         f->parties().addMember(id, friendId());
         f->signInAsFriend();
         return id;
+    }
+
+    // One person's waiting screen and what it asked of its page.
+    struct Waiting
+    {
+        std::unique_ptr<MatchmakingWaitingController> controller;
+        std::unique_ptr<QSignalSpy> room, lobby, closed;
+        QString who, token;
+    };
+    // Built from the lobby's arguments as the page builds it, its first frame drawn.
+    Waiting openWaiting(PartyLobbyFixture::Lobby &lobby, VideoChatApi &api)
+    {
+        using Controller = MatchmakingWaitingController;
+        const auto args = lobby.handedOver->first().at(0).toMap();
+        Waiting w;
+        w.who = roleOf(lobby);
+        w.token = args.value(u"token"_s).toString();
+        w.controller = std::make_unique<Controller>(WaitingScreenParams::fromVariant(args), f->services.root(), api,
+                                                    nullptr);
+        w.room = std::make_unique<QSignalSpy>(w.controller.get(), &Controller::videoRoomRequested);
+        w.lobby = std::make_unique<QSignalSpy>(w.controller.get(), &Controller::partyLobbyRequested);
+        w.closed = std::make_unique<QSignalSpy>(w.controller.get(), &Controller::closeRequested);
+        w.controller->start();
+        w.controller->firstFrameDrawn();
+        return w;
+    }
+
+    // What a failed check is explained with, a line each: the party as the
+    // backend holds it, the given lobbies and screens, the messages shown.
+    template<typename... Parts>
+    QString situation(const QString &partyId, Parts &...parts)
+    {
+        QStringList lines{describeParty(partyId)};
+        (lines.append(describe(parts)), ...);
+        lines.append(u"toasts [%1], snacks [%2]"_s.arg(f->toastTexts().join(u" | "_s), f->snackTexts().join(u" | "_s)));
+        return lines.join(u'\n');
+    }
+    QString describeParty(const QString &partyId)
+    {
+        const auto *party = f->parties().party(partyId);
+        if (!party)
+            return u"backend's party: unknown"_s;
+        return u"backend's party: status %1, %2 members, room '%3'"_s.arg(
+            party->status, QString::number(party->members.size()), party->roomId);
+    }
+    static QString roleOf(PartyLobbyFixture::Lobby &lobby) { return lobby->isLeader() ? u"leader"_s : u"member"_s; }
+    static QString describe(PartyLobbyFixture::Lobby &lobby)
+    {
+        return u"%1's lobby: %2 members, %3, handed over %4, closed %5%6"_s.arg(
+            roleOf(lobby), QString::number(lobby->memberCount()),
+            lobby->isSearching() ? u"searching"_s : u"not searching"_s, QString::number(lobby.handedOver->count()),
+            QString::number(lobby.closed->count()), lobby->isUnreachable() ? u", service unreachable"_s : QString());
+    }
+    static QString describe(const Waiting &w)
+    {
+        return u"%1's screen: view %2, error '%3', asked for room %4, lobby %5, close %6"_s.arg(
+            w.who, w.controller->viewIdentity(), w.controller->errorMessage(), QString::number(w.room->count()),
+            QString::number(w.lobby->count()), QString::number(w.closed->count()));
     }
 
 private Q_SLOTS:
@@ -159,7 +217,7 @@
         QVERIFY(leader->isLeader());
 
         leader->startMatchmaking();
-        QVERIFY(f->runUntil([&] { return leader->isSearching(); }));
+        QVERIFY2(f->runUntil([&] { return leader->isSearching(); }), qPrintable(situation(id, leader, member)));
         QVERIFY(!leader->isStartingMatchmaking());
         f->poll(leader);
         f->poll(leader);
@@ -177,7 +235,7 @@
         f->signInAsDemo();
         auto &lobby = f->open(u"make_friends"_s);
         lobby->startMatchmaking();
-        QVERIFY(f->runUntil([&] { return lobby->isSearching(); }));
+        QVERIFY2(f->runUntil([&] { return lobby->isSearching(); }), qPrintable(situation(lobby->partyId(), lobby)));
         f->poll(lobby);
         QVERIFY(!lobby->isSearching());
         QCOMPARE(f->snackTexts(), QStringList{QString::fromUtf8(PartyLobbyRules::kSearchFellThroughText)});
@@ -196,7 +254,8 @@
         f->signInAsDemo();
         auto &leader = f->open(u"make_friends"_s, id);
         leader->startMatchmaking();
-        QVERIFY(f->runUntil([&] { return leader->isSearching() && member->isSearching(); }));
+        QVERIFY2(f->runUntil([&] { return leader->isSearching() && member->isSearching(); }),
+                 qPrintable(situation(id, leader, member)));
         member->dispose();
         f->parties().removeMember(id, friendId());
         f->poll(leader);
@@ -450,47 +509,34 @@
         f->signInAsDemo();
         auto &leader = f->open(u"make_friends"_s, id);
         leader->startMatchmaking();
-        QVERIFY(f->runUntil([&] { return leader.handedOver->count() == 1 && member.handedOver->count() == 1; }));
+        QVERIFY2(f->runUntil([&] { return leader.handedOver->count() == 1 && member.handedOver->count() == 1; }),
+                 qPrintable(situation(id, leader, member)));
         const auto roomId = f->parties().party(id)->roomId;
         QVERIFY(!roomId.isEmpty());
 
         VideoChatApi api(nullptr, &f->services.clock());
-        struct Waiting
-        {
-            std::unique_ptr<MatchmakingWaitingController> controller;
-            std::unique_ptr<QSignalSpy> room, lobby, closed;
-            QString token;
-        };
         std::vector<Waiting> screens;
         for (auto *lobby : {&leader, &member}) {
             const auto args = lobby->handedOver->first().at(0).toMap();
             QCOMPARE(args.value(u"roomId"_s).toString(), roomId);
-            Waiting w;
-            w.token = args.value(u"token"_s).toString();
-            w.controller = std::make_unique<MatchmakingWaitingController>(WaitingScreenParams::fromVariant(args),
-                                                                          f->services.root(), api, nullptr);
-            w.room = std::make_unique<QSignalSpy>(w.controller.get(),
-                                                  &MatchmakingWaitingController::videoRoomRequested);
-            w.lobby = std::make_unique<QSignalSpy>(w.controller.get(),
-                                                   &MatchmakingWaitingController::partyLobbyRequested);
-            w.closed = std::make_unique<QSignalSpy>(w.controller.get(), &MatchmakingWaitingController::closeRequested);
-            w.controller->start();
-            w.controller->firstFrameDrawn();
-            QCOMPARE(w.controller->state(), MatchmakingWaitingController::MatchmakingState::matchPreview);
+            auto w = openWaiting(*lobby, api);
+            QVERIFY2(w.controller->state() == MatchmakingWaitingController::MatchmakingState::matchPreview,
+                     qPrintable(situation(id, w)));
             screens.push_back(std::move(w));
         }
         QVERIFY(screens[0].token != screens[1].token);
         for (auto &w : screens)
             w.controller->acceptMatch();
-        QVERIFY(f->runUntil([&] { return screens[0].room->count() == 1 && screens[1].room->count() == 1; }));
+        QVERIFY2(f->runUntil([&] { return screens[0].room->count() == 1 && screens[1].room->count() == 1; }),
+                 qPrintable(situation(id, screens[0], screens[1])));
         for (auto &w : screens) {
             const auto call = w.room->first().at(0).toMap();
             QCOMPARE(call.value(u"roomId"_s).toString(), roomId);
             QVERIFY(call.value(u"isGroupRoom"_s).toBool());
             QCOMPARE(call.value(u"participantCount"_s).toInt(), 3);
-            QCOMPARE(w.lobby->count(), 0);
-            QCOMPARE(w.closed->count(), 0);
-            QVERIFY(awaitInVirtualTime(f->services.clock(), api.joinRoom(roomId, w.token)).has_value());
+            QVERIFY2(w.lobby->count() == 0 && w.closed->count() == 0, qPrintable(describe(w)));
+            QVERIFY2(awaitInVirtualTime(f->services.clock(), api.joinRoom(roomId, w.token)).has_value(),
+                     qPrintable(u"joining room %1 failed; %2"_s.arg(roomId, describe(w))));
         }
         QCOMPARE(f->toastTexts().filter(u"Returning to party"_s), QStringList{});
         for (auto &w : screens)
@@ -507,29 +553,24 @@
         f->signInAsDemo();
         auto &leader = f->open(u"make_friends"_s, id);
         leader->startMatchmaking();
-        QVERIFY(f->runUntil([&] { return leader.handedOver->count() == 1 && member.handedOver->count() == 1; }));
+        QVERIFY2(f->runUntil([&] { return leader.handedOver->count() == 1 && member.handedOver->count() == 1; }),
+                 qPrintable(situation(id, leader, member)));
 
         VideoChatApi api(nullptr, &f->services.clock());
-        auto make = [&](PartyLobbyFixture::Lobby &lobby) {
-            auto c = std::make_unique<MatchmakingWaitingController>(
-                WaitingScreenParams::fromVariant(lobby.handedOver->first().at(0).toMap()), f->services.root(), api,
-                nullptr);
-            c->start();
-            c->firstFrameDrawn();
-            return c;
-        };
-        auto leaderScreen = make(leader);
-        auto memberScreen = make(member);
-        QSignalSpy leaderBack(leaderScreen.get(), &MatchmakingWaitingController::partyLobbyRequested);
-        QSignalSpy memberBack(memberScreen.get(), &MatchmakingWaitingController::partyLobbyRequested);
-        memberScreen->skipMatch();
-        QCOMPARE(memberBack.count(), 1);
-        QCOMPARE(memberBack.first().at(0).toMap().value(u"partyId"_s).toString(), id);
-        QVERIFY(f->runUntil(
-            [&] { return f->backend->area<standin::VideoMatchmakingArea>()->failedPartyMatches.size() == 1; }));
-        leaderScreen->acceptMatch();
-        QVERIFY(f->runUntil([&] { return leaderBack.count() == 1; }));
-        QVERIFY(f->toastTexts().contains(u"Someone declined. Returning to party..."_s));
+        auto leaderScreen = openWaiting(leader, api);
+        auto memberScreen = openWaiting(member, api);
+        memberScreen.controller->skipMatch();
+        QCOMPARE(memberScreen.lobby->count(), 1);
+        QCOMPARE(memberScreen.lobby->first().at(0).toMap().value(u"partyId"_s).toString(), id);
+        QVERIFY2(f->runUntil([&] {
+                     return f->backend->area<standin::VideoMatchmakingArea>()->failedPartyMatches.size() == 1;
+                 }),
+                 qPrintable(situation(id, leaderScreen, memberScreen)));
+        leaderScreen.controller->acceptMatch();
+        QVERIFY2(f->runUntil([&] { return leaderScreen.lobby->count() == 1; }),
+                 qPrintable(situation(id, leaderScreen, memberScreen)));
+        QVERIFY2(f->toastTexts().contains(u"Someone declined. Returning to party..."_s),
+                 qPrintable(situation(id, leaderScreen, memberScreen)));
 
         // Back in the lobby the party gathers again.
         auto &again = f->open(u"make_friends"_s, id);
@@ -539,8 +580,8 @@
         QVERIFY(!again->isSearching());
         QCOMPARE(again.handedOver->count(), 0);
         QVERIFY(f->backend->area<standin::VideoMatchmakingArea>()->queue.isEmpty());
-        leaderScreen->dispose();
-        memberScreen->dispose();
+        leaderScreen.controller->dispose();
+        memberScreen.controller->dispose();
     }
 
     // Closing the lobby some other way leaves the voice, not the party.
